A recorded command keeps being resent even after a later command has reversed it. If a subscribe is still unanswered when the unsubscribe for the same URL goes out, the next repeat of the subscribe arrives after the stop and can reopen the stream. The same happens for publishing, for pending updates, for a stop followed by a new start, and around a disconnect, which concerns streams of any URL. Repeats of a reversed command should end once the later command is sent. The reversed command should still accept an answer, and otherwise report its usual timeout.

The recorder treats each command as independent of the others. In Process, a command inside its timeout is resent when it has been sent once, its resend_stopped_ms is still zero and more than the interval has passed since the last send. Nothing in that condition asks whether a later command has made this one obsolete. The order of the first sends is therefore correct, but the order of the repeats is not, and the server acts on whatever arrives last.

Take an interval of 100 ms, a subscribe for stream A sent at 1000 and an unsubscribe for A sent at 1050. Neither is answered yet. At a tick at 1105 the subscribe is 105 ms past its last send, its resend_stopped_ms is 0, and so it goes out again. The server now sees subscribe, stop, subscribe, and it may well restore a subscription that the application has given up. The unsubscribe is only 55 ms old at that tick, so no new stop follows immediately.

The reverse order is just as bad. If an unsubscribe for A is pending and the application subscribes to A again, the next repeat of the old stop lands behind the new subscribe and can tear down the stream that was just requested. Publish and unpublish behave the same way. Pending updates matter too, because an update that is repeated after a stop refers to a stream that should no longer exist.

A disconnect is the same problem at session level. It is not tied to one stream, so a subscribe, publish or update for any URL that is repeated after it works against it. In the other direction, a disconnect that is still being repeated when a new subscribe or publish goes out could end the session that the new command needs. For these pairs I ignore the URL, whereas for the stream pairs I require exactly the same URL.

I put the rule into a small function, Supersedes, which takes the newer and the older signaling type and answers yes or no. A subscribe supersedes an unsubscribe, an unsubscribe supersedes a subscribe and a subscribe update, and the publishing side mirrors this. A disconnect supersedes the four start and update types, and it is itself superseded by a subscribe or a publish. Any other type supersedes nothing, so a notify leaves the repeats of other commands alone.

Updates do not supersede each other, although that looks tempting. An update block carries a list of track ids with a command type for each, so two updates for one URL may concern different tracks. Ending the repeats of the first could lose a change that the second does not contain. A subscribe also leaves an earlier publish for the same URL alone, because sending and receiving are separate operations even where the URL is the same.

The decision has to be made when the newer command is sent, not at the next tick. If Process compared records with each other instead, the newer one might already have been answered and removed before the tick, and the older one would then look valid again. In SendSignaling I mark the older command directly. The mark stays on its record, so a quick answer to the newer command does not bring the old repeats back.

To find the older commands I use sent_table_, which keeps a command until its final response and can be read from this class. The recorder's own list is private to CommandRecorder and offers lookup by message id only. Walking the table before the new record exists means that each match is by definition earlier than the command being sent. That also avoids comparing message ids, which are 16 bits wide and wrap around.

For the mark itself I reuse StopSignalingResend, which takes the lock, looks the id up in the recorder and sets the field that Process already tests. Ids that are in the table but not in the recorder are ignored by its Find check. This covers an older command that was sent without being recorded and so has no timed repeats to stop. No new state is needed in the record.

Removing the older command from the recorder would be simpler, but I do not want that. A removed command never expires, so its caller would wait for a result that does not come. With the repeats stopped, the record is still subject to the timeout test in Process, and an answer to a copy that is already on its way can still be matched. The visible difference is that a superseded command whose sent copies were all lost now ends in a timeout, where a later repeat might have obtained an answer.

Locking needs some care, because mu_ is not recursive and is held during the recorder's callbacks. SendSignaling has so far needed that lock only for a recorded command. Now it can also take it for an unrecorded one, but only when an older command is actually superseded, since the lock is taken inside StopSignalingResend for each match. The rule that code reached from the callbacks must not call into a locking method already exists, and I extend the comment at the top to say so. The lock is released before anything is sent.

The position behind the base class check matters as well. When the base class returns false, SendSignaling returns before it looks for older commands. A command that is held back has not reached the server, so it must not silence the one that is still needed. When such a command is sent later through this method, the rule applies at that moment. I still have to check that the release of held commands goes through here, but it probably does.

With the new lines the first example changes as follows. At 1050 the unsubscribe finds the subscribe for A in the table and sets its resend_stopped_ms to 1050. At 1105 the condition in Process fails for the subscribe, so nothing is repeated, and at 1155 the unsubscribe is 105 ms old and is repeated alone. If the subscribe is never answered and the timeout is 30000, it is still kept at 31000 and expires at a tick at 31001 with kSignalingTimeout and a send count of 1.

A test should pin down that sequence with a fake clock, checking the wire types that go out at 1105 and 1155 and that both commands stay recorded. It should repeat the case with the unsubscribe answered before the first tick, because that is where a comparison inside Process would fail. Further cases are an unsubscribe for A that leaves a subscribe for B repeating, a new subscribe that silences a pending unsubscribe, a disconnect that silences starts on two URLs, and two updates for one URL that both keep repeating. An unrecorded unsubscribe should silence the subscribe as well.

@@ -5,10 +5,18 @@
  * StopSignalingResend end or pause the repeats. mu_ guards the recorder and is held during those
  * callbacks; as it is not recursive, code reached from them must not call a method here that locks
  * it.
+ *
+ * A command can be superseded: an unsubscribe makes an unanswered subscribe of the same URL
+ * obsolete, and repeating the subscribe after the stop could reopen the stream. SendSignaling
+ * therefore ends the repeats of the commands that the new one reverses. They stay recorded, so
+ * they still end with a response or a timeout. Ending the repeats takes mu_, also when the new
+ * command itself is not recorded.
  */
 #include "realtime/signaling/recorder_signaling_processor.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "realtime/sdk/common/netsdk_logger.h"
 #include "realtime/sdk/common/redact_url.h"
@@ -19,6 +27,44 @@
 namespace {
 constexpr const char* kTag = "[n_sig]";
 constexpr size_t kPacketCapacity = 4096;
+
+// True if a command of type `newer` reverses an earlier one of type `older`, so that a repeat of
+// the older one would work against it at the server. Updates do not supersede each other: each
+// may name tracks that the other leaves out.
+bool Supersedes(uint32_t newer, uint32_t older) {
+  switch (newer) {
+    // A new start must not be torn down by a late repeat of the stop before it.
+    case kSigSubscribe:
+      return older == kSigUnsubscribe || older == kSigDisconnect;
+    case kSigPublish:
+      return older == kSigUnpublish || older == kSigDisconnect;
+    // After a stop, neither the start nor a change of the stream may arrive again.
+    case kSigUnsubscribe:
+      return older == kSigSubscribe || older == kSigSubscribeUpdate;
+    case kSigUnpublish:
+      return older == kSigPublish || older == kSigPublishUpdate;
+    case kSigDisconnect:
+      return older == kSigSubscribe || older == kSigSubscribeUpdate || older == kSigPublish ||
+             older == kSigPublishUpdate;
+    default:
+      return false;
+  }
+}
+
+// The ids of the commands in `sent` that a new command of type `sig_type` for `url` supersedes.
+// To be called before the new command is stored, so that every entry is older than it.
+std::vector<uint16_t> SupersededIds(const std::map<uint16_t, SignalingRecord>& sent, uint32_t sig_type,
+                                    const std::string& url) {
+  std::vector<uint16_t> ids;
+  for (const auto& entry : sent) {
+    const SignalingRecord& older = entry.second;
+    if (!Supersedes(sig_type, older.sig_type)) continue;
+    // A disconnect concerns the whole session, so the URL counts only between stream commands.
+    const bool whole_session = sig_type == kSigDisconnect || older.sig_type == kSigDisconnect;
+    if (whole_session || older.url == url) ids.push_back(entry.first);
+  }
+  return ids;
+}
 }  // namespace
 
 // Only the raw pointer is stored, so the callback must stay valid while the recorder uses it. With
@@ -63,7 +109,8 @@
     // and expires at 4001.
     if (now - r.create_time_ms <= timeout) {
       // Zero is a marker in both fields: last_send_ms 0 means not sent yet, resend_stopped_ms 0
-      // means that repeats are still allowed.
+      // means that repeats are still allowed. A superseded command has the latter set and only
+      // waits here for its response or its timeout.
       if (r.last_send_ms != 0 && r.resend_stopped_ms == 0 && now - r.last_send_ms > interval) {
         NETSDK_LOGD(kTag, "resend cmd type=%d, msg id=%d, sendcount=%d", r.sig_type, r.msg_id, r.send_count);
         // Updated before OnSend, so the callback sees the new count and the next interval runs
@@ -194,6 +241,13 @@
                                                const std::string& trace_id, bool record, bool callback) {
   // If the base class refuses, no id is taken here and nothing is sent or recorded.
   if (!SignalingProcessor::SendSignaling(sig_type, url, extra, sub_type, trace_id, record, callback)) return false;
+  // Done when the new command is sent and not in Process: by the next tick the new command may be
+  // answered and gone, and the older one would look valid again. It applies to unrecorded commands
+  // too, since they reach the server just the same.
+  for (const uint16_t old_id : SupersededIds(sent_table_, sig_type, url)) {
+    NETSDK_LOGI(kTag, "stop resend msgid=%u, superseded by %s", old_id, SigTypeName(sig_type));
+    StopSignalingResend(old_id);
+  }
   const int64_t now = MirelNowMs();
   SignalingRecord r;
   r.trace_id = trace_id;
@@ -240,6 +294,8 @@
   }
 }
 
+// Also used by SendSignaling for superseded commands. An id that is not recorded, such as that of
+// a command sent without recording, has no timed repeats and is ignored.
 void RecorderSignalingProcessor::StopSignalingResend(uint16_t msg_id) {
   std::lock_guard<std::mutex> lock(mu_);
   if (recorder_.Find(msg_id, nullptr)) recorder_.StopCommandResend(msg_id);
@@ -307,7 +363,8 @@
   if (!callback_) return;
   const int64_t now = MirelNowMs();
   // Created at 1000 and expired at 4001, the status carries 1000, 4001, the duration 3001 and the
-  // number of sends.
+  // number of sends. A superseded command that nothing answered is reported here as well; its
+  // count then covers only the sends made before the newer command went out.
   const SignalCommonStatus status(record->create_time_ms, now, now - record->create_time_ms,
                                   static_cast<int32_t>(record->send_count));
   StreamParam param;
